The CSV columns dialog keeps what it knows about column roles in several places that must agree by hand. The number of roles is a separate figure from the labels, the ignore value is a bare -1 repeated where the boxes are filled and preset, and the check for missing id and author columns is written out twice with the same message. Someone adding or renaming a role can easily miss one of them. Please bring this knowledge together so that the role count follows from the labels. Labels, box order, messages and role numbers must stay exactly as they are.

The role numbers of this dialog are spelled out more than once. `kRoles` is a hand-written 7, and `RoleLabel` is a switch whose cases 0 to 6 each return one `CsvColumnsDialog::tr` string. Nothing connects the two. If someone adds a case 7 and forgets `kRoles`, the loop that fills the combo boxes stops at role 6 and the new role can never be chosen. If someone raises `kRoles` without adding a case, the boxes get an extra entry that falls through to the default and reads 無視, although its data is a role number.

The switch also does no real work. Its cases are consecutive numbers starting at 0, and each one maps to a string, which is what an array does. I therefore want an array of names in which a role's number is its index, with `kRoles` computed from the array through `std::size`. The count then cannot drift from the labels. `kId`, `kAuthor`, `kBody` and `kSize` keep their values 0, 1, 4 and 5, and a comment says that they are indexes into that array, because their agreement with the order still rests on the reader.

Translation is the one thing that needs care when the labels move into an array. A constant array cannot hold the results of `tr`, since the lookup has to happen at run time. `QT_TRANSLATE_NOOP` solves this: it leaves the literal as it is and marks it for Qt's string extraction under a given context. That context has to be the qualified class name, `veldramor::ui::CsvColumnsDialog`, so that the strings stay with the dialog's other texts. `RoleLabel` then passes the array element to `CsvColumnsDialog::tr`, so the lookup uses the same class and the same source text as today.

I considered keeping the switch and only giving names to its case values. That would read a little better, but the count would still be a second fact to maintain, and names for the handle, parent and date roles would be used nowhere except in the switch. Building an array of already translated `QString` values inside `RoleLabel` would also work, but it would translate seven strings to return one. The array of marked literals is the smaller solution.

The default branch of the switch has to survive as a bounds check. Today -1 and any other number without a case get 無視. The new `RoleLabel` tests `role < 0 || role >= kRoles` first and returns the same text, so the array is only indexed with 0 to 6. For example, `RoleLabel(4)` gives 本文 (body) before and after, while `RoleLabel(-1)` and `RoleLabel(7)` both give 無視 before and after.

The value -1 deserves a name, because it appears as a bare number in the ignore entry and again as the fallback for a column without a preset. I call it `kIgnored`. Since it is exactly one below the first role, the separate `addItem` call for the ignore entry can go, and a single loop from `kIgnored` up to `kRoles` fills the box. It produces the ignore entry at index 0 with data -1, then roles 0 to 6 at indexes 1 to 7, which is the present order. That order matters, because the `std::max(0, ...)` around `findData` relies on index 0 being the ignore entry.

In `problem()`, the same vector is searched in two ways: `std::count` for duplicates, and a `has` lambda built on `std::find` for missing roles. A role is missing exactly when its count is 0, so one lambda, `uses`, can answer both questions. The vector has one element per column, so counting to the end instead of stopping at the first match costs nothing worth mentioning.

The checks for id and author are the same statement with a different constant, so they become one loop over `kId` and `kAuthor` in that order. The order decides which message appears when both are missing. With the columns set to -1, -1 and -1, the present code finds no duplicate, then returns the message asking for 番号 (id). The new loop reaches `kId` first and returns the same text. With 0, 0 and -1, the duplicate check still comes first and reports that 番号 (id) is chosen for several columns, even though author is missing too.

The body and size check stays outside that loop, because it is a different rule: either role is enough, and its message names both. With 0, 1 and -1 it asks for 本文 (body) or サイズ (size) before and after, and with 0, 1 and 5 `problem()` returns an empty string in both versions.

Callers read `roles()` and `problem()`, and the signatures and results of both stay the same. The UI test already compares `roles()` with three times -1 and expects OK to be disabled, which covers the ignore value. A useful further check would pin the box entries themselves: eight items, with data running from -1 to 6 in order and 無視 first. It would also be worth pinning the id message when both id and author are missing, since that order now depends on the order of the loop's list.

@@ -16,35 +16,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldramor::ui {
 
 namespace {
 
-constexpr int kRoles = 7;
-// Role numbers as RoleLabel and problem() use them; roles 2, 3 and 6 are optional.
+// The role number of a column that is not imported.
+constexpr int kIgnored = -1;
+// The label of each role; a role's number is its index here. Roles 2, 3 and 6 are optional.
+constexpr const char* kRoleNames[] = {
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "番号 (id)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "投稿者 (author)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "ハンドル (handle)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "返信先 (parent)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "本文 (body)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "サイズ (size)"),
+    QT_TRANSLATE_NOOP("veldramor::ui::CsvColumnsDialog", "日時 (date)"),
+};
+constexpr int kRoles = static_cast<int>(std::size(kRoleNames));
+// The roles that problem() asks for, as indexes of kRoleNames.
 constexpr int kId = 0, kAuthor = 1, kBody = 4, kSize = 5;
 
 QString RoleLabel(int role) {
-    switch (role) {
-    case 0:
-        return CsvColumnsDialog::tr("番号 (id)");
-    case 1:
-        return CsvColumnsDialog::tr("投稿者 (author)");
-    case 2:
-        return CsvColumnsDialog::tr("ハンドル (handle)");
-    case 3:
-        return CsvColumnsDialog::tr("返信先 (parent)");
-    case 4:
-        return CsvColumnsDialog::tr("本文 (body)");
-    case 5:
-        return CsvColumnsDialog::tr("サイズ (size)");
-    case 6:
-        return CsvColumnsDialog::tr("日時 (date)");
-    // Also covers -1, the ignore entry.
-    default:
+    // Covers kIgnored and any number that is not a role.
+    if (role < 0 || role >= kRoles)
         return CsvColumnsDialog::tr("無視");
-    }
+    return CsvColumnsDialog::tr(kRoleNames[role]);
 }
 
 } // namespace
@@ -73,13 +71,12 @@
     for (int c = 0; c < columns; ++c) {
         auto* box = new QComboBox(table);
         box->setObjectName(QStringLiteral("Role%1").arg(c));
-        // Index 0 is the ignore entry with data -1, followed by roles 0 to 6 in order.
-        box->addItem(RoleLabel(-1), -1);
-        for (int role = 0; role < kRoles; ++role)
+        // Index 0 is the ignore entry with data kIgnored, followed by the roles in order.
+        for (int role = kIgnored; role < kRoles; ++role)
             box->addItem(RoleLabel(role), role);
         const int preset = static_cast<size_t>(c) < request.roles.size()
                                ? request.roles[static_cast<size_t>(c)]
-                               : -1;
+                               : kIgnored;
         // If this column has no preset or its preset is not a known role, findData returns -1, and
         // max turns that into index 0, the ignore entry.
         box->setCurrentIndex(std::max(0, box->findData(preset)));
@@ -124,22 +121,22 @@
 
 QString CsvColumnsDialog::problem() const {
     const std::vector<int> chosen = roles();
+    const auto uses = [&chosen](int role) {
+        return std::count(chosen.begin(), chosen.end(), role);
+    };
     // Duplicates are checked first, in role order, so with id chosen twice that is the message
     // even if author is also missing. -1 is outside this loop, so any number of columns may be
     // ignored.
     for (int role = 0; role < kRoles; ++role) {
-        if (std::count(chosen.begin(), chosen.end(), role) > 1)
+        if (uses(role) > 1)
             return tr("%1 が複数の列に選ばれています。").arg(RoleLabel(role));
     }
-    const auto has = [&chosen](int role) {
-        return std::find(chosen.begin(), chosen.end(), role) != chosen.end();
-    };
-    if (!has(kId))
-        return tr("%1 の列を選んでください。").arg(RoleLabel(kId));
-    if (!has(kAuthor))
-        return tr("%1 の列を選んでください。").arg(RoleLabel(kAuthor));
+    for (const int role : {kId, kAuthor}) {
+        if (uses(role) == 0)
+            return tr("%1 の列を選んでください。").arg(RoleLabel(role));
+    }
     // Either body or size is enough; e.g. id, author and size together pass.
-    if (!has(kBody) && !has(kSize))
+    if (uses(kBody) == 0 && uses(kSize) == 0)
         return tr("%1 か %2 の列を選んでください。").arg(RoleLabel(kBody), RoleLabel(kSize));
     return {};
 }
